When a check in the damaged-library test fails, the output hardly helps to find the case. It does not say which of the 300 random rounds failed, which item or filter was being asked about, or which tree node has the wrong level. The project list comparison is worst, because it prints only item addresses, which mean nothing outside that process. Failures should identify the round, the item with its availability, the filter or the node involved, and show both project lists in readable form. The checks and the random draws must stay as they are.

The test builds 300 random libraries and puts the same questions to each of them. The seed is fixed, so a failure comes back on each run, but the output does not lead to it. The round number, the line count and the current item live only in loop variables, and nothing passes them to gtest. Someone who sees a failure has to add print statements and run the test again before the real work can start.

The project comparison shows the problem most clearly. Both `q->List(...)` and `want` are `ItemRefs`, which are vectors of `const store::Item*`, so gtest prints the elements as pointers. Suppose the list holds the item on line 2 of the live file and the one on line 5 of the archive, while `want` holds only the first. Today the message shows one vector of two addresses and one of a single address, and neither the project nor the items can be recognised. With the change the same failure also says `project 00000003`, then `listed: live:2 archive:5`, then `want: live:2`, so the surplus archive item is obvious.

The level check on tree nodes has a milder form of the same weakness. Take a node on line 4 with level 2 whose parent on line 7 has level 3. The present failure gives the two numbers 2 and 4 and nothing about where they come from. The new output adds `node on line 4 id "00000003" level 2, parent on line 7 level 3`, which is enough to find both records. A root reads `no parent` instead, so the text never follows a null `Parent`.

I name items by source and line rather than by id. The `IDs` helper in the test utilities would be less work, but damaged libraries repeat ids on purpose, and the same id can occur in the live file and in the archive. Two lists could then print alike and still differ. Source and line stay distinct for the generated items, and the `Answers` helper names items the same way. Order matters in this comparison too, so `PlacesText` keeps the order of the vector and prints `none` for an empty one.

For the context around the checks I choose `SCOPED_TRACE` over a message on each expectation. One trace per item covers the checks on `a` that follow it, and an expectation added to that loop later gets the same context for free. The item trace comes after `AvailabilityFor`, so it can include the reason and the blocker next to the state, parent, scheduled date and lead that probably explain them. The project lists are different: they matter to a single expectation, so they go into its message and are only formatted when it fails.

The price of traces is that their text is built even when everything passes. With at most 31 generated lines per file and 300 rounds, that is some thousands of short strings, which I accept in a test. The traces draw nothing from `rng`, so each round still sees the same library and asks the same questions as before.

Damaged values need some care in the output. A changed byte can end up in an id, a parent or a state, and writing it raw could garble the log. I therefore pass those texts through `::testing::PrintToString`, which quotes strings and escapes unprintable characters. The quotes also make an empty parent visible as `""`. The node id is a `std::string_view`, so I copy it into a `std::string` first and it is printed by the same rule.

There is one limit I leave alone. A trace is printed with a failed expectation, so a question that crashes the process still ends without this context, and solving that would mean logging every step of a passing run. The expectations keep their conditions, so there is no new behaviour for a separate test to pin down. What I want to check by hand is that temporarily breaking one expectation in each loop prints the round together with the matching item, filter or node.

@@ -20,6 +20,51 @@
 namespace {
 
 using testing::DamagedID;
+
+// Names an item by file and line: damaged files repeat ids, and an address
+// says nothing in a test log.
+std::string PlaceText(const store::Item& item) {
+  return absl::StrFormat("%s:%d", item.Source, item.Line);
+}
+
+std::string PlacesText(const ItemRefs& items) {
+  std::string text;
+  for (const store::Item* item : items) text += " " + PlaceText(*item);
+  return text.empty() ? " none" : text;
+}
+
+// PrintToString quotes and escapes the values below, since a changed byte can
+// leave any character in them.
+std::string ItemText(const store::Item& item, const Availability& a) {
+  return absl::StrFormat(
+      "item %s id %s parent %s state %s scheduled %s lead %s: %s, blocker %s",
+      PlaceText(item), ::testing::PrintToString(item.ID),
+      ::testing::PrintToString(item.Parent),
+      ::testing::PrintToString(item.State),
+      ::testing::PrintToString(item.Scheduled),
+      ::testing::PrintToString(item.Lead), a.Reason,
+      ::testing::PrintToString(a.BlockerID));
+}
+
+std::string FilterText(const query::Filter& filter) {
+  return absl::StrFormat("filter scope %s project %s text %s%s%s%s",
+                         filter.Scope(),
+                         ::testing::PrintToString(filter.Project()),
+                         ::testing::PrintToString(filter.TextQuery()),
+                         filter.DeferredOnly() ? ", deferred" : "",
+                         filter.RecurringOnly() ? ", recurring" : "",
+                         filter.AgentReadyOnly() ? ", agent ready" : "");
+}
+
+std::string NodeText(const Node& n) {
+  const std::string parent =
+      n.Parent == nullptr ? "no parent"
+                          : absl::StrFormat("parent on line %d level %d",
+                                            n.Parent->Line, n.Parent->Level);
+  return absl::StrFormat("node on line %d id %s level %d, %s", n.Line,
+                         ::testing::PrintToString(std::string(n.ID)), n.Level,
+                         parent);
+}
 
 TEST(DamagedTest, EveryQuestionIsAnswered) {
   // The seed is fixed and mt19937 is fully specified by the standard, so the same draws come back
@@ -54,6 +99,7 @@
   for (int round = 0; round < 300; ++round) {
     // Between 2 and 31, and never 0, which the remainders by count below rely on.
     const int count = 2 + static_cast<int>(rng() % 30);
+    SCOPED_TRACE(absl::StrFormat("round %d, %d lines per file", round, count));
     auto q = New(testing::DamagedSnapshot(rng, count), context,
                  {WithLinkConfig({{"gh", "https://gh.example/%s"}}, {}),
                   WithDocLinkPatterns({"*x"})});
@@ -61,6 +107,7 @@
       for (const store::Item& item :
            f == 0 ? q->Snapshot()->items() : q->Snapshot()->archive_items()) {
         const Availability& a = q->AvailabilityFor(item);
+        SCOPED_TRACE(ItemText(item, a));
         EXPECT_TRUE(a.Reason == kClosed || a.Reason == kProposed ||
                     a.Reason == kOnHold || a.Reason == kAncestorOnHold ||
                     a.Reason == kScheduled || a.Reason == kAncestorScheduled ||
@@ -90,6 +137,7 @@
     for (const query::Filter& filter : filters) {
       // No listing may be longer than the live and archived items together, which catches one that
       // runs on or repeats items without end.
+      SCOPED_TRACE(FilterText(filter));
       const ItemRefs listed = q->List(filter);
       EXPECT_LE(listed.size(), q->Snapshot()->items().size() +
                                    q->Snapshot()->archive_items().size());
@@ -110,10 +158,14 @@
         }
       }
     }
-    EXPECT_EQ(q->List(*query::NewFilter(in_project)), want);
+    const ItemRefs listed = q->List(*query::NewFilter(in_project));
+    EXPECT_EQ(listed, want) << "project " << in_project.Project
+                            << "\nlisted:" << PlacesText(listed)
+                            << "\nwant:" << PlacesText(want);
 
     // Levels follow parents, so the tree has no cycle.
     for (const Node& n : q->Tree().Nodes()) {
+      SCOPED_TRACE(NodeText(n));
       // Two nodes that were each other's parent would each need a level one above the other's,
       // which no numbers satisfy.
       EXPECT_EQ(n.Level, n.Parent == nullptr ? 1 : n.Parent->Level + 1);
